After clicking a new locking block type and saving the shown values as a width of that type, the designer still has to pick that same width in the tree before OK works. A successful save should count as the width choice, and the dialog should show the saved width as chosen.

The save button writes the shown values to a file named after m_strW in the folder of the current type, then calls FillWidths and UpdateData(FALSE). The result of WriteSpecFile is ignored and no choice is recorded. The comment at the top says that a new type makes a width choice compulsory and that OK does not close the dialog until one is made. A save does not satisfy that rule today, although it has just created a width of the new type from the values on screen.

WriteSpecFile returns true only when the file is written, and it refuses values that would not read back the same. Picking the saved file in the tree would therefore load the values already shown, so the extra click protects nothing. I could select the new tree item and let the selection handler reload the file, but that means searching the refilled tree for it, only to read back the same values. I prefer to record the choice directly: m_strWidth gets the width, width_file_ gets the file name, and m_bWidthRequired is cleared. The tree may show no highlighted item after the refill, but the width field names the choice.

Suppose the designer clicks C型, enters 25 for m_strW and saves. Today 25.txt is written, but m_bWidthRequired stays true and m_strWidth stays empty, so OK still asks for a width. With the change, m_strWidth becomes "25", width_file_ becomes "25.txt" and OK can accept the values. If no new type is clicked and the dialog shows width 20, saving as 25 leaves the width field at 20 today; it will show 25.

A failed save must leave all three members as they are, so a pending width choice stays pending. The tree is still refilled in both cases. Tests should cover a type click followed by a successful save and OK, and the same sequence with a value that WriteSpecFile refuses, where OK must still be blocked. The opening comment also needs to say that a saved file counts as the choice.

@@ -4,7 +4,7 @@
  * OK writes back; LB_TYPE is the exception, written at the click and restored by Cancel. A new
  * type makes a width choice compulsory, and OK does not close the dialog until one is made. A
  * width file fills only part of the values, and the save button writes such a file from the values
- * shown.
+ * shown. A file saved this way counts as the width choice, just as one picked in the tree does.
  */
 #include "slider/locking_block_dialog.h"
 
@@ -236,7 +236,16 @@
     AfxMessageBox(CString(kSpecNotSavedMessage) + "请先选择锁块类型。", MB_OK | MB_ICONWARNING);
     return;
   }
-  WriteSpecFile(TypeFolderPath() + "\\" + m_strW + ".txt");
+  const CString file = m_strW + ".txt";
+  if (WriteSpecFile(TypeFolderPath() + "\\" + file)) {
+    // The file holds exactly the values shown, so picking it in the tree would change none of
+    // them. The designer need not do that before OK. After a failed save there is no such file,
+    // and a width choice that was still due stays due.
+    m_strWidth = m_strW;
+    width_file_ = file;
+    m_bWidthRequired = false;
+  }
+  // The refill leaves the choice alone: filling_ keeps the selection handler out of it.
   FillWidths();
   UpdateData(FALSE);
 }
